Application::SetHooks returns at once, even while another thread is still running one of the hooks it replaced. A host that clears its hooks at shutdown therefore cannot tell when the window or clipboard behind them may be destroyed. When SetHooks is called from outside a hook, calls into the earlier hooks should have finished by the time it returns, including calls that end with an exception. Requests made in the meantime should go to the new hooks. A hook that itself calls SetHooks must not hang, so that call returns without waiting. Objects captured by replaced hooks should also be free to call Application while they are being destroyed.

OpenURL, SetClipboardText and GetClipboardText share one pattern. Each takes the mutex, copies the matching std::function out of the state, releases the mutex and then calls the copy. That is right for re-entrancy, because a hook may call back into Application without deadlocking. It also means that the copy has a life of its own once the lock is gone, and nothing records that it is still in use.

SetHooks is where this hurts. It takes the mutex, assigns the new hooks and returns. If another thread has already copied the old openUrl or setClipboard, that thread goes on running it after SetHooks is back. The copied std::function stays valid, but what it refers to by pointer or reference may not. The desktop host installs its hooks through SetHooks, and such functions probably reach for host objects that are destroyed at shutdown.

Suppose thread A calls SetClipboardText("abc") and its hook takes a while. Thread B calls SetHooks({}) in the meantime. Under the present lines B gets the mutex immediately, because A released it before the call, and SetHooks returns while the hook is still working on "abc". B has no means of finding out when the hook is done, so the host would have to build its own tracking around every hook.

There is a second, smaller problem in the same assignment. The statement s.hooks = std::move(hooks) destroys the previous functions while the mutex is held. If one of them owns an object whose destructor calls, say, GetClipboardText, that destructor tries to lock a std::mutex that its own thread already holds. Since I am defining when earlier hooks are finished, I also want their captured objects to be destroyed outside the lock.

The obvious alternative is to hold the mutex during the hook call, so that SetHooks blocks naturally. That would break any hook that calls back into Application, which the current comment in OpenURL explicitly allows. A recursive mutex would repair that for one thread, but a slow browser launch would then block all other users of the lock. Counting the calls keeps the hooks unlocked and still gives SetHooks something to wait for.

A single counter is not enough, though. If SetHooks waited for the total to reach zero, a steady stream of calls into the new hooks could keep it waiting. I therefore number the installed hooks with a generation that every SetHooks raises, and count running calls per generation in a std::map. The map is ordered, so its first key is the oldest generation still in use, and SetHooks waits only while that key is below its own generation.

With this, the example runs differently. A's call is counted under generation 2, the first SetHooks having raised it from 1, so running holds the entry 2 with the value 1. B swaps in the empty hooks, raises generation to 3, sees that 2 is less than 3 and waits. When A's hook returns, the count drops to 0, the entry is erased and B is notified. B finds the map empty and returns. A call that starts while B waits sees the empty hooks and takes the fallback.

The bookkeeping belongs in a scoped object, HookCall, because hooks can throw. Its destructor runs during unwinding as well as on a normal return, so an exception from a hook cannot leave a count behind that blocks a later SetHooks forever. The destructor also clears its copy of the function before it lowers the count. Otherwise SetHooks could return while the calling thread still held the last reference to a captured object.

A hook that calls SetHooks is the case most likely to go wrong. It would wait for a count that only its own return can lower. Each thread therefore keeps a hookDepth, and SetHooks skips the wait when that value is above zero. Excluding only the thread's own calls would not do, because two hooks on two threads that both replace the hooks would then wait for each other. Such a call returns at once, and the next SetHooks from outside still waits for those older generations, because it waits for every key below its own.

One cost remains. If a hook blocks until the thread inside SetHooks does something, the two now wait for each other, where the present code would let SetHooks through. That follows directly from the guarantee, and I prefer to state it in a comment rather than add a timeout that would make the guarantee unreliable. Whether the host's hooks hand work to the main thread still has to be checked, although opening a browser probably does not.

Waiting needs a condition variable that works with the engine's Mutex. std::condition_variable accepts only std::unique_lock<std::mutex>, but std::condition_variable_any takes any type with lock and unlock, which BasicMutex provides. I write the wait as a plain while loop instead of passing a predicate, since clang's thread-safety analysis would treat a lambda as a separate function that does not hold the lock.

I also give the hooks, the last URL and the clipboard text a mutex of their own, in a HostServices struct. A hook call now locks twice, once to take the hook and once to report its end, and folder lookups and random numbers have no reason to compete with that. The struct stays a member of State instead of becoming a separate static. The start time is set when State is first used, so a separate static would move the origin of TimeSinceStartup whenever a host function happened to be the first call.

For callers the signatures and the fallbacks stay the same. OpenURL still stores the URL and logs it when there is no hook, SetClipboardText still keeps its own copy, and GetClipboardText still returns that copy when getClipboard is empty. Storing the value and taking the hook still happen under one lock, so a URL and the hook chosen for it belong to the same moment. When no calls are running, SetHooks finds the map empty and returns without waiting.

A test should block a hook on a promise, call SetHooks from a second thread and check that it has not returned until the promise is fulfilled. It should also check that a request made during the wait reaches the new hook. Further cases are a hook that calls SetHooks and comes back, a hook that throws and is followed by a SetHooks that still returns, and a captured object whose destructor calls GetClipboardText while its hook is being replaced.

@@ -1,19 +1,26 @@
 /*
- * Keeps one shared state for the process behind a mutex, with the quit flag and the screen size as
- * atomics beside it. Getters copy values out under the lock, while creating folders and calling
- * host hooks wait until it is released. The identity should be set before the default folders or
- * the device id are asked for, because both are derived from it.
+ * Keeps one shared state for the process: folders, identity and random numbers behind one mutex,
+ * the host's hooks, clipboard text and last URL behind another, with the quit flag and the screen
+ * size as atomics beside them. Getters copy values out under the lock, while creating folders and
+ * calling host hooks wait until it is released. Replacing the hooks from outside a hook waits for
+ * running calls into the earlier ones, so the host may then destroy what they use. The identity
+ * should be set before the default folders or the device id are asked for, because both are derived
+ * from it.
  */
 #include "engine/platform/Application.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 #include "absl/base/thread_annotations.h"
 #include "engine/core/HostLog.h"
@@ -21,15 +28,92 @@
 
 namespace engine {
 namespace {
+
+// What the host serves, and the last values handed to it. The mutex is separate from the one in
+// State because every hook call locks twice, to take the hook and to report its end; folders and
+// random numbers have no part in that.
+struct HostServices {
+  Mutex mutex;
+  Application::Hooks hooks ABSL_GUARDED_BY(mutex);
+  // Raised by every SetHooks; tells calls into the present hooks from calls into earlier ones.
+  uint64_t generation ABSL_GUARDED_BY(mutex) = 1;
+  // Number of unfinished calls by the generation of the hook they took. A generation without calls
+  // has no entry, so the first key is the oldest one still in use.
+  std::map<uint64_t, int> running ABSL_GUARDED_BY(mutex);
+  // Notified when a generation leaves `running`. The _any variant works with the engine's Mutex.
+  std::condition_variable_any returned;
+  std::string lastUrl ABSL_GUARDED_BY(mutex);
+  std::string clipboard ABSL_GUARDED_BY(mutex);
+};
+
+// Hook calls in progress on this thread, nested ones included.
+thread_local int hookDepth = 0;
+
+// One call into a host hook. Declare it outside the locked scope, Take the hook under the lock and
+// call it after the lock is released. From Take to destruction the call counts as running, also
+// when the hook throws.
+template <class Signature>
+class HookCall {
+ public:
+  HookCall() = default;
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  ~HookCall() {
+    if (host_ == nullptr) return;
+    // The copy goes before the count drops, so SetHooks does not return while this thread still
+    // owns something the hook captured.
+    hook_ = nullptr;
+    --hookDepth;
+    MutexLock lock(host_->mutex);
+    const auto it = host_->running.find(generation_);
+    if (--it->second > 0) return;
+    host_->running.erase(it);
+    host_->returned.notify_all();
+  }
+
+  // An empty hook is not counted and leaves this object false.
+  void Take(HostServices& host, const std::function<Signature>& hook)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(host.mutex) {
+    if (!hook) return;
+    hook_ = hook;
+    ++host.running[host.generation];
+    generation_ = host.generation;
+    ++hookDepth;
+    host_ = &host;
+  }
+
+  explicit operator bool() const { return hook_ != nullptr; }
+
+  template <class... Args>
+  decltype(auto) operator()(const Args&... args) const {
+    return hook_(args...);
+  }
+
+ private:
+  std::function<Signature> hook_;
+  HostServices* host_ = nullptr;  // set once the call is counted
+  uint64_t generation_ = 0;
+};
+
+// Blocks until no call into hooks older than `generation` is running; the lock is released while
+// waiting. A hook must therefore not wait for the thread that is replacing the hooks.
+void WaitForEarlierCalls(HostServices& host, uint64_t generation)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(host.mutex) {
+  // Inside a hook there is no waiting at all: the call would wait for its own end, and two hooks
+  // on different threads would wait for each other.
+  if (hookDepth > 0) return;
+  while (!host.running.empty() && host.running.begin()->first < generation) {
+    host.returned.wait(host.mutex);
+  }
+}
 
 struct State {
   Mutex mutex;
   std::filesystem::path dataDir ABSL_GUARDED_BY(mutex);
   std::filesystem::path cacheDir ABSL_GUARDED_BY(mutex);
   Application::Identity identity ABSL_GUARDED_BY(mutex);
-  Application::Hooks hooks ABSL_GUARDED_BY(mutex);
-  std::string lastUrl ABSL_GUARDED_BY(mutex);
-  std::string clipboard ABSL_GUARDED_BY(mutex);
+  HostServices host;  // has its own mutex
   std::atomic<bool> quit{false};
   std::atomic<int> width{540}, height{960};
   std::mt19937 rng ABSL_GUARDED_BY(mutex){std::random_device{}()};
@@ -170,14 +254,14 @@
 }
 
 void Application::OpenURL(const std::string& url) {
-  State& s = state();
-  std::function<void(const std::string&)> hook;
-  {
-    MutexLock lock(s.mutex);
-    s.lastUrl = url;
+  HostServices& h = state().host;
+  HookCall<void(const std::string&)> hook;
+  {
+    MutexLock lock(h.mutex);
+    h.lastUrl = url;
     // Copied here and called after the lock is released, so the hook may itself call into
-    // Application, and a concurrent SetHooks cannot replace it during the call.
-    hook = s.hooks.openUrl;
+    // Application. The call is counted, and a SetHooks from outside a hook waits for its end.
+    hook.Take(h, h.hooks.openUrl);
   }
   if (hook) {
     hook(url);
@@ -187,33 +271,33 @@
 }
 
 std::string Application::LastOpenedURL() {
-  State& s = state();
-  MutexLock lock(s.mutex);
-  return s.lastUrl;
+  HostServices& h = state().host;
+  MutexLock lock(h.mutex);
+  return h.lastUrl;
 }
 
 void Application::SetClipboardText(const std::string& text) {
-  State& s = state();
-  std::function<void(const std::string&)> hook;
-  {
-    MutexLock lock(s.mutex);
+  HostServices& h = state().host;
+  HookCall<void(const std::string&)> hook;
+  {
+    MutexLock lock(h.mutex);
     // Kept even when a hook exists, because GetClipboardText falls back to this copy if no
     // getClipboard hook is installed.
-    s.clipboard = text;
-    hook = s.hooks.setClipboard;
+    h.clipboard = text;
+    hook.Take(h, h.hooks.setClipboard);
   }
   if (hook) hook(text);
 }
 
 std::string Application::GetClipboardText() {
-  State& s = state();
-  std::function<std::string()> hook;
-  {
-    MutexLock lock(s.mutex);
-    hook = s.hooks.getClipboard;
+  HostServices& h = state().host;
+  HookCall<std::string()> hook;
+  {
+    MutexLock lock(h.mutex);
+    hook.Take(h, h.hooks.getClipboard);
     // Returns while the lock is still held, since the clipboard copy is guarded by it; the hook
     // itself runs unlocked.
-    if (!hook) return s.clipboard;
+    if (!hook) return h.clipboard;
   }
   return hook();
 }
@@ -231,11 +315,16 @@
 void Application::SetSleepTimeoutNever(bool) {}
 
 void Application::SetHooks(Hooks hooks) {
-  State& s = state();
-  MutexLock lock(s.mutex);
+  HostServices& h = state().host;
+  MutexLock lock(h.mutex);
   // Replaces all three hooks together; a member left empty turns its service back to the built-in
-  // fallback.
-  s.hooks = std::move(hooks);
+  // fallback. The swap leaves the earlier hooks in the parameter, which outlives the lock, so
+  // whatever they captured may call into Application while it is destroyed.
+  std::swap(h.hooks, hooks);
+  // The new hooks are in place before the wait, so calls that start from now on use them and do
+  // not prolong it.
+  const uint64_t generation = ++h.generation;
+  WaitForEarlierCalls(h, generation);
 }
 
 }  // namespace engine
